A component can declare that a receiver field passes its messages on to other objects, and such a chain must never lead back to where it started, because the game would then recurse without end. The scene check ignores that rule today: two relays pointing at each other pass as long as both answer the messages. A checked scene or prefab with such a loop should fail the check, with a line showing the route through its objects, components and fields. A loop that carries several messages should be told once, and chains that merely meet again should stay accepted.

The Receiver case of CheckField looks at one field at a time. For each object the field holds and each message in r.messages, it asks whether Answers is true and adds a problem if it is not. That is a question about one link between two objects. Whether the links of several components close into a ring is a question about the whole scene, and the Receiver case never asks it.

The declaration for the rule already exists. FieldRefers has a forwards flag, and its comment says that a chain of such fields must never lead back to where it started, because it would recurse without end. The Receiver case does not read that flag, so a class can declare the danger and the checker stays silent about it. This is the kind of mistake worth catching before play, since endless recursion probably ends the game with a crash rather than with a readable error.

Take a scene with objects A and B. Each holds a component of a class Relay whose forwarding field targets has the messages On and Off, and the class has operations of both names. A's field holds B and B's field holds A. Under the present lines, CheckField asks whether B answers On and Off, then whether A does. All four answers are yes, so the Receiver case adds no problem, although sending On to A goes round forever.

The links therefore have to be gathered over the whole scene before anything can be decided. Check already walks each object, component and field, so it is the natural place to collect them. I create a ForwardGraph next to the classes set, feed it from the field loop, and look for loops once the walk is over. Searching from inside CheckField would mean following the fields of other components again for every field, and the same ring would be found once from each of its members.

A link must describe what really happens when a message arrives. SendMessage runs the operation on the behaviours of an object that declare it, so a component passes a message on in answer to that same message only if its own class has that operation. AddForwards therefore asks cls.FindOp for each message and skips those the class does not answer. A component that sends On for some other reason, and has no On operation, cannot keep a ring of On going by itself, and reporting it would be a false alarm.

For the same reason the links are kept per message. If A passes On to B and B passes only Off back to A, no single message goes round, and joining the two links would invent a loop. With the graph split by message name, On has one link, Off has another, and neither closes.

The search is a depth-first walk with two states. An object is OnTrail while the walk is still below it, and Done once all its links have been followed. A link to an object that is OnTrail closes a loop, while a link to a Done object does not. The second case matters for a fan-out: if A passes On to B and C, and both pass it to D, then D is Done when C reaches it. D receives the message twice but the sending ends, so nothing is reported.

I considered listing every possible loop instead. Their number can grow very quickly when several rings share objects, and the report would become useless. The walk finds at least one loop for each message whose links contain any, and that is enough to fail the check. If two fields of A both lead to B, and B leads back, the line shows only the route through the first field, and the second shows up on the next check after the first is corrected. I accept that in exchange for a short report.

The report has to be stable and free of repeats. Objects are numbered in the order of scene.objects(), and the walk starts from them in that order rather than by address. A ring can be entered at any of its members, so Close rotates the links until the object that comes first in the scene leads. Two messages that follow the same ring then give equal link lists, and they are joined into one loop with both names.

With the new lines, the example of A and B gives one problem instead of none. The messages come out of a map sorted by name, so Off is walked first and On joins the loop it found. After the file, object, component and field, the text reads: passes 'Off', 'On' on in a loop that never ends: 'A' (Relay.targets) -> 'B' (Relay.targets) -> 'A'. Any field on that route can be corrected to break the ring, which is why the whole route is shown and not only the link that happened to close it.

The smallest ring is an object whose field holds the object itself. There the route would be a single arrow, so CheckForwarding words it differently and says that the messages are passed on to the object itself. It is the same mistake, found by the same walk, since the object is OnTrail when its own link is followed.

Add covers two smaller cases. A field may hold the same object twice, or two components of one class may point at the same target; the resulting links would print identically, so a repeated link is dropped. A target that is not among the scene's objects has no number and is ignored, because no link collected from this scene starts there. The recursion in Follow goes at most as deep as the scene has objects, since it never enters an object that already has a state.

The Receiver case keeps its own test and its wording, so a target that does not answer a message is still reported as before. Such a target has no operation for that message and adds no outgoing link, so it cannot also appear in a loop of it. I only extend the comment there to say where forwarding is examined. Loops go through Problem, so they count as failures and RunSceneCheck answers 1 for them. Prefabs pass through the same walk in Check, so a ring inside a prefab is found when the prefab itself is checked.

Tests should pin down the mutual pair with two messages giving exactly one problem, an object that forwards to itself, and a ring of three entered from an object outside it, where the route should begin at the ring's earliest object. Just as important are the cases that must stay quiet: the fan-out that meets again at D, and the pair that returns a different message. The check over all the game's own files should stay as it is provided no scene there holds such a ring, which still has to be confirmed.

@@ -5,6 +5,10 @@
  * kinds_ tells whether a named scene exists and of what kind it is. Check in turn fills namedBy_,
  * which CheckReachable reads last. RunSceneCheck wraps this for the command line and turns the
  * result into printed lines and an exit code.
+ *
+ * Most checks look at one field at a time. Fields that pass messages on are the exception: Check
+ * collects them over the whole scene in a ForwardGraph and, once it has seen every component,
+ * CheckForwarding reports the chains that lead back to where they started.
  */
 #include "engine/scene/scene_check.h"
 
@@ -15,6 +19,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/assets.h"
 #include "engine/base/log.h"
@@ -54,6 +61,24 @@
   const ComponentClass* controller = nullptr;  // the first controller found
 };
 
+// One step of a message that is passed on: a component on `from` answers the message and sends it
+// to `to`, which it holds in `field`.
+struct ForwardLink {
+  const SceneObject* from = nullptr;
+  const SceneObject* to = nullptr;
+  const ComponentClass* component = nullptr;
+  const FieldInfo* field = nullptr;
+
+  bool operator==(const ForwardLink&) const = default;
+};
+
+// Links that lead back to where they started: each one's `to` is the next one's `from`, and the
+// last one's `to` is the first one's `from`.
+struct ForwardLoop {
+  std::vector<ForwardLink> links;
+  std::vector<std::string> messages;  // the messages that go round it
+};
+
 std::vector<std::string> JsonNamesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -83,6 +108,114 @@
   return w;
 }
 
+// The messages that the components of one scene pass on to other objects, and the loops in them.
+class ForwardGraph {
+ public:
+  explicit ForwardGraph(const Scene& scene) {
+    // Objects are numbered as the scene lists them. Ordering by address instead would change the
+    // report from run to run.
+    for (const auto& o : scene.objects()) {
+      const size_t number = order_.size();
+      order_.emplace(o.get(), number);
+    }
+  }
+
+  void Add(const std::string& message, const ForwardLink& link) {
+    // Nothing collected from this scene starts at an object outside it, so no loop can pass there.
+    if (!order_.count(link.to)) return;
+    std::vector<ForwardLink>& out = links_[message][order_.at(link.from)];
+    // A field may hold an object twice, and an object may have two components of one class. Equal
+    // links would only report the same loop again.
+    if (std::find(out.begin(), out.end(), link) == out.end()) out.push_back(link);
+  }
+
+  // At least one loop for every message that has any. Loops that share links are not all listed:
+  // their number can grow far faster than the number of links.
+  std::vector<ForwardLoop> FindLoops() {
+    loops_.clear();
+    for (const auto& [message, links] : links_) {
+      // Each message is followed on its own. A passing "On" to B while B passes "Off" to A is no
+      // loop, because neither message comes back.
+      state_.clear();
+      for (const auto& [object, out] : links)
+        if (!state_.count(object)) Follow(message, links, object);
+    }
+    return loops_;
+  }
+
+ private:
+  // The links of one message, by the number of the object they start from.
+  using Links = std::map<size_t, std::vector<ForwardLink>>;
+
+  // An object without a state has not been reached yet.
+  enum class State {
+    OnTrail,  // the search is still below it: a link to it closes a loop
+    Done,     // all its links were followed: a link to it only meets an earlier chain
+  };
+
+  // Depth first. An object is entered once per message, so the calls nest at most as deep as the
+  // scene has objects.
+  void Follow(const std::string& message, const Links& links, size_t object) {
+    state_[object] = State::OnTrail;
+    auto out = links.find(object);
+    if (out != links.end()) {
+      for (const ForwardLink& link : out->second) {
+        const size_t next = order_.at(link.to);
+        auto seen = state_.find(next);
+        trail_.push_back(link);
+        if (seen == state_.end()) Follow(message, links, next);
+        else if (seen->second == State::OnTrail) Close(message, link.to);
+        trail_.pop_back();
+      }
+    }
+    state_[object] = State::Done;
+  }
+
+  // The last link of the trail leads back to `start`, which is on the trail: the loop is the trail
+  // from there on. What comes before it only leads into the loop.
+  void Close(const std::string& message, const SceneObject* start) {
+    auto first = std::find_if(trail_.begin(), trail_.end(), [&](const ForwardLink& l) { return l.from == start; });
+    std::vector<ForwardLink> links(first, trail_.end());
+    // The search can enter one loop at different objects for different messages. Starting it at
+    // the object that the scene lists first makes the copies equal, so that they can be joined.
+    auto earliest = std::min_element(links.begin(), links.end(), [&](const ForwardLink& a, const ForwardLink& b) {
+      return order_.at(a.from) < order_.at(b.from);
+    });
+    std::rotate(links.begin(), earliest, links.end());
+    auto same = std::find_if(loops_.begin(), loops_.end(), [&](const ForwardLoop& l) { return l.links == links; });
+    if (same != loops_.end()) {
+      same->messages.push_back(message);
+      return;
+    }
+    ForwardLoop loop;
+    loop.links = std::move(links);
+    loop.messages.push_back(message);
+    loops_.push_back(std::move(loop));
+  }
+
+  std::map<const SceneObject*, size_t> order_;  // each object's place in the scene's list
+  std::map<std::string, Links> links_;          // by message
+  std::map<size_t, State> state_;               // of the message being followed
+  std::vector<ForwardLink> trail_;              // from the object the search began at to the current one
+  std::vector<ForwardLoop> loops_;
+};
+
+// "'On', 'Off'"
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += fmt::format("{}'{}'", out.empty() ? "" : ", ", n);
+  return out;
+}
+
+// "'A' (Relay.targets) -> 'B' (Relay.targets) -> 'A'": changing any one of the fields named breaks
+// this loop, so all of them are shown.
+std::string RouteText(const ForwardLoop& loop) {
+  std::string out;
+  for (const ForwardLink& l : loop.links)
+    out += fmt::format("'{}' ({}.{}) -> ", l.from->path(), l.component->name, l.field->name);
+  return out + fmt::format("'{}'", loop.links.front().from->path());
+}
+
 class Checker {
  public:
   CheckResult result;
@@ -116,12 +249,15 @@
     // A set, so that the scenes a class loads by name are checked once per file however many
     // components of that class it holds.
     std::set<const ComponentClass*> classes;
+    ForwardGraph forwards(scene);
     for (const auto& o : scene.objects())
       for (const auto& c : o->components()) {
         const ComponentClass& cls = c->componentClass();
         classes.insert(&cls);
-        for (const FieldInfo& f : cls.fields)
+        for (const FieldInfo& f : cls.fields) {
           if (f.refers.what != Refers::Nothing) CheckField(b, *o, *c, f);
+          if (f.refers.what == Refers::Receiver && f.refers.forwards) AddForwards(forwards, *o, *c, f);
+        }
         if (cls.check) {
           std::vector<std::string> found;
           cls.check(*c, found);
@@ -130,6 +266,8 @@
           for (const std::string& p : found) Problem(Located(b.file, o.get(), cls.name) + ": " + p);
         }
       }
+    // Only now are the links of all components known.
+    CheckForwarding(b, forwards);
     for (const ComponentClass* cls : classes)
       for (const auto& [name, kind] : cls->loadsScenes)
         CheckSceneName(b, Located(b.file, nullptr) + ": " + cls->name + " loads the scene '" + name + "'", name, kind, false);
@@ -201,6 +339,34 @@
                           fmt::join(SplitKinds(kind), " or ")));
   }
 
+  // Adds what the component passes on through this field, for CheckForwarding.
+  void AddForwards(ForwardGraph& forwards, const SceneObject& o, const Component& c, const FieldInfo& f) {
+    if (!f.objects) return;
+    const ComponentClass& cls = c.componentClass();
+    const std::vector<SceneObject*> targets = f.objects(c);
+    for (const std::string& m : f.refers.messages) {
+      // A component without the operation is not run when the message arrives at its object, so a
+      // chain of that message ends there even if the component sends it on other occasions.
+      if (!cls.FindOp(m)) continue;
+      for (const SceneObject* t : targets) forwards.Add(m, ForwardLink{&o, t, &cls, &f});
+    }
+  }
+
+  // A message that comes back to an object which passes it on is sent again without end. Inactive
+  // objects count too, since the game may activate them later.
+  void CheckForwarding(const Built& b, ForwardGraph& forwards) {
+    for (const ForwardLoop& loop : forwards.FindLoops()) {
+      const ForwardLink& first = loop.links.front();
+      const std::string where = Located(b.file, first.from, first.component->name, first.field->name);
+      const std::string messages = QuotedNames(loop.messages);
+      // An object that holds itself needs no route to explain it.
+      if (loop.links.size() == 1)
+        Problem(fmt::format("{}: passes {} on to the object itself, which never ends", where, messages));
+      else
+        Problem(fmt::format("{}: passes {} on in a loop that never ends: {}", where, messages, RouteText(loop)));
+    }
+  }
+
   void CheckField(const Built& b, const SceneObject& o, const Component& c, const FieldInfo& f) {
     const std::string where = Located(b.file, &o, c.componentClass().name, f.name);
     const FieldRefers& r = f.refers;
@@ -241,7 +407,8 @@
       }
       case Refers::Receiver:
         // Every object in the field must answer every listed message; a field without objects
-        // reports nothing here.
+        // reports nothing here. Whether a field that passes the messages on leads back to its own
+        // object depends on the other components too, so CheckForwarding tells that.
         for (SceneObject* t : f.objects ? f.objects(c) : std::vector<SceneObject*>{})
           for (const std::string& m : r.messages)
             if (!Answers(*t, m)) Problem(fmt::format("{}: '{}' does not answer '{}' (no behaviour on it has that operation)", where, t->path(), m));
